The tests of the SEPA payment kind accept wrong behaviour in several places. The elements they validate all pay the same French beneficiary, so a fixed country, IBAN or BIC would pass. The address check sets only a zip before expecting blanks. The long reference is one repeated letter, so keeping its end instead of its start would pass. The archive test compares few fields by name.

Please make these tests distinguish derived values from constants, cover the bank's address parts and a payment without a reference, and keep every existing check. The program itself must not change.

The suite checks the right subjects, but several of its expectations are too easy to satisfy. A check is useful when a plausible mistake makes it fail. In four places here the input is so uniform that a constant, or a cut at the wrong end, gives the same answer as the correct code. I want to change the inputs so that this stops being true, without touching the program.

The first weak point is the country. In kindRules the payment still answers FR after the account is set to the two letters DE. That shows when the country does not move, but these lines contain no case in which it does move. An implementation that always answers FR satisfies them. The header of PaymentSEPA says that a text of more than two characters also gives the country, so the natural counterpart is one character more.

With the present lines, setBenAccount("DE") is followed by FR, and the test then goes on to the address. With the new lines, setBenAccount("DE8") comes next and DE is expected. The two inputs sit on either side of the limit, so a length comparison that is off by one fails one of the two checks. An implementation with a fixed country fails the second one.

The same weakness applies to the transaction element. I add a data-driven test with a German and an Austrian beneficiary, which reads the IBAN, the BIC and the address line out of the element. The German account is typed in groups, "DE89 3704 0044 0532 0130 00", and must come out as DE89370400440532013000. The Austrian account is typed in lower case, "at611904300234573201", and must come out in upper case with AT as both the country and the address line.

The grouped row deserves a moment's thought, because it relies on blanks being removed from the account. Payment documents benAccount as giving a valid IBAN in upper case without blanks. Both accounts are the usual documentation examples with correct check digits, so that rule applies to them. The bank name is the expected BIC in lower case, so the BIC check also depends on the input and cannot pass because of a constant.

I considered adding these beneficiaries as rows of elementValidatesAndMatchesGolden. That test compares the element with a stored file for each data row, so each new row would need a new golden file next to the test. A separate test that reads the relevant values and validates the element against the schema needs no such file. It also states directly which values should follow the beneficiary, which a whole-file comparison does not.

Validation is then needed in three tests, and each of them has to pass the service level and the salary flag to pain001test::Options. I move that setup into a small function, schemaErrors, in the anonymous namespace. It takes both values from the payment. In the existing test the salary flag was a local variable, whereas the function calls isSalary(), which returns what setIsSalary stored. The options should therefore be the same as before in each data row.

The schema availability check stays outside that function. ZV_REQUIRE_PAIN001_SCHEMA expands to QVERIFY2, which returns from the calling function on failure, so it belongs in a test function that returns void. Each test that validates an element therefore keeps the macro directly before the call, as the existing test does. A missing schema is then reported as such and not as an invalid element.

The address checks have a different gap. Today a zip is set to 75001 and benZip must still read as 10 blanks, but the city and the address are compared with blanks although these lines never set them. The bank's parts are not looked at here at all. I give the subject its own test, which sets a zip and a city for both the beneficiary and the bank, plus the beneficiary's address. It then expects 10 blanks for either zip, 25 for the beneficiary's city and 35 for the other parts. The three comparisons that leave kindRules, including the one that goes through valueForKey, all appear in the new test.

Reading blanks from the accessors does not yet prove that a typed address stays out of the payment file. The new test therefore builds the element of the payment with an address and the element of an untouched payment, and compares the two. The identifiers contain time stamps, so comparing the raw XML would fail for an unrelated reason. pain001test::normalised already replaces those stamps, which makes it the right form for this comparison.

For the remittance text, 200 times the letter r must give a length of 140. The last 140 characters of that input have the same length, and even the same content, as the first 140. I keep this check and add a text of 140 times r followed by "cut". Keeping the start gives exactly the 140 letters, while keeping the end gives 137 letters and then "cut", which now fails. A reference of exactly 140 characters must come through whole, and I read that one from the complete element under RmtInf/Ustrd.

That last reading also makes the negative case meaningful. For an empty reference the test currently checks only that rmtInf() answers nothing. I add that the complete element has no RmtInf either and that it still passes the schema. Since the same path has just been found for a payment with a reference, its absence cannot be explained by a misspelled name. A null text gets the same check on rmtInf(), because an absent reference is as ordinary as an empty one, and QString distinguishes the two.

The archive test already compares all archive values, but that comparison is symmetric: a field that is lost on both sides goes unnoticed. It names only the conversion rate and the reference as getters. I give the payment a German account and another bank before archiving, then check that the bank name and the account survive and that the country is DE. After the older archive without conversionRate is loaded, I also check that the reference and the bank name are still there. This shows that only the missing field was reset.

Some things I leave alone on purpose. I do not pin the printed format of the amount, nor what happens with an empty bank name, because nothing I know of the program settles those answers and a guess would make the test wrong rather than stricter. The comment at the top of the file lists what the tests cover, so it has to mention the other beneficiaries and the address parts. No include is needed, because the new checks use only the payment's own accessors, XmlElement and the helpers in pain001test.

@@ -2,8 +2,9 @@
  * Checks the credit transfer element that a PaymentSEPA builds, and the rules the kind forces on
  * its own fields. Each test starts from a new payment made by baseSepaPayment, so no state passes
  * between tests. The data-driven test reads single values out of the XML first, then compares the
- * whole element with a golden, and last validates it against the schema. The other tests cover
- * values the kind fixes or blanks, the remittance text and the archive round trip.
+ * whole element with a golden, and last validates it against the schema. A second data-driven test
+ * pays beneficiaries in other countries and needs no golden. The other tests cover values the kind
+ * fixes, the address parts it blanks, the remittance text and the archive round trip.
  */
 #include "Pain001TestDocument.h"
 #include "TestMain.h"
@@ -28,6 +29,21 @@
     p->setBankName(QStringLiteral("psst fr pp par"));
     p->setReference(QStringLiteral("Facture n° 2026-04"));
     return p;
+}
+
+// What the kind answers for an address part of that width.
+QString blanks(int width)
+{
+    return QString(width, QLatin1Char(' '));
+}
+
+// The schema's complaints about the element in a file set up for the payment; empty when valid.
+QString schemaErrors(const XmlElement& tx, const PaymentSEPA& payment)
+{
+    pain001test::Options options;
+    options.serviceLevel = payment.serviceLevelCode();
+    options.salary = payment.isSalary();
+    return pain001test::validationErrors(tx, options);
 }
 
 } // namespace
@@ -77,10 +93,42 @@
                 tx, QStringLiteral("PaymentSEPA_") + QString::fromLatin1(QTest::currentDataTag()), &message),
             qPrintable(message));
         ZV_REQUIRE_PAIN001_SCHEMA();
-        pain001test::Options options;
-        options.serviceLevel = p->serviceLevelCode();
-        options.salary = salary;
-        const QString errors = pain001test::validationErrors(tx, options);
+        const QString errors = schemaErrors(tx, *p);
+        QVERIFY2(errors.isEmpty(), qPrintable(errors));
+    }
+
+    // baseSepaPayment pays a French account. These rows prove that the country, the IBAN and the BIC
+    // follow what was entered.
+    void elementFollowsBeneficiary_data()
+    {
+        QTest::addColumn<QString>("account");
+        QTest::addColumn<QString>("iban");
+        QTest::addColumn<QString>("bic");
+        QTest::addColumn<QString>("country");
+        QTest::newRow("german_grouped")
+            << QStringLiteral("DE89 3704 0044 0532 0130 00") << QStringLiteral("DE89370400440532013000")
+            << QStringLiteral("BANKDEFF500") << QStringLiteral("DE");
+        QTest::newRow("austrian_lower_case")
+            << QStringLiteral("at611904300234573201") << QStringLiteral("AT611904300234573201")
+            << QStringLiteral("BANKATWW123") << QStringLiteral("AT");
+    }
+
+    void elementFollowsBeneficiary()
+    {
+        QFETCH(QString, account);
+        QFETCH(QString, iban);
+        QFETCH(QString, bic);
+        QFETCH(QString, country);
+        auto p = baseSepaPayment();
+        p->setBenAccount(account);
+        p->setBankName(bic.toLower());
+        QCOMPARE(p->benCountryISO(), country);
+        const XmlElement tx = p->cdtTrfTxInfNeedsLocalInstrumentOnCLevel(false);
+        QCOMPARE(tx.find(QStringLiteral("CdtrAcct/Id/IBAN"))->text(), iban);
+        QCOMPARE(tx.find(QStringLiteral("CdtrAgt/FinInstnId/BIC"))->text(), bic);
+        QCOMPARE(tx.find(QStringLiteral("Cdtr/PstlAdr/AdrLine"))->text(), country);
+        ZV_REQUIRE_PAIN001_SCHEMA();
+        const QString errors = schemaErrors(tx, *p);
         QVERIFY2(errors.isEmpty(), qPrintable(errors));
     }
 
@@ -97,37 +145,76 @@
         // account to DE.
         p->setBenAccount(QStringLiteral("DE"));
         QCOMPARE(p->benCountryISO(), QStringLiteral("FR"));
-        // Address parts are not kept. They read as blanks of fixed width, 10 for the zip, 25 for
-        // the city and 35 for the address, even straight after a zip was set.
-        p->setBenZip(QStringLiteral("75001"));
-        QCOMPARE(p->benZip(), QString(10, QLatin1Char(' ')));
-        QCOMPARE(p->benCity(), QString(25, QLatin1Char(' ')));
-        QCOMPARE(p->valueForKey(QStringLiteral("benAdress")).toString(), QString(35, QLatin1Char(' ')));
+        // A third character is enough.
+        p->setBenAccount(QStringLiteral("DE8"));
+        QCOMPARE(p->benCountryISO(), QStringLiteral("DE"));
         QCOMPARE(p->serviceLevelCode(), QStringLiteral("SEPA"));
         QCOMPARE(p->requestedFields(), (QStringList{"beneficiary", "benName", "benAccount", "amount",
                                                     "myAccountName", "reference", "bankName"}));
         QVERIFY(!p->attributesNames().contains(QStringLiteral("conversionRate")));
     }
 
+    // Address parts are not kept. They read as blanks of fixed width, 10 for a zip, 25 for the
+    // beneficiary's city and 35 for the other parts, even straight after values were set.
+    void addressPartsReadAsBlanks()
+    {
+        auto p = baseSepaPayment();
+        p->setBenZip(QStringLiteral("75001"));
+        p->setBenCity(QStringLiteral("Paris"));
+        p->setBenAdress(QStringLiteral("1 rue Haute"));
+        p->setBankZip(QStringLiteral("75002"));
+        p->setBankCity(QStringLiteral("Paris"));
+        QCOMPARE(p->benZip(), blanks(10));
+        QCOMPARE(p->benCity(), blanks(25));
+        QCOMPARE(p->valueForKey(QStringLiteral("benAdress")).toString(), blanks(35));
+        QCOMPARE(p->benComplement(), blanks(35));
+        QCOMPARE(p->bankZip(), blanks(10));
+        QCOMPARE(p->bankCity(), blanks(35));
+        QCOMPARE(p->bankAdress(), blanks(35));
+        QCOMPARE(p->bankComplement(), blanks(35));
+        // Nor does the address reach the element.
+        QCOMPARE(pain001test::normalised(p->cdtTrfTxInfNeedsLocalInstrumentOnCLevel(false)),
+                 pain001test::normalised(baseSepaPayment()->cdtTrfTxInfNeedsLocalInstrumentOnCLevel(false)));
+    }
+
     void remittance()
     {
         auto p = baseSepaPayment();
         p->setReference(QString(200, QLatin1Char('r')));
         QCOMPARE(p->rmtInf()->find(QStringLiteral("Ustrd"))->text().size(), 140);
-        // An empty reference yields no remittance element at all, rather than an empty one.
+        // It is the start of the text that is kept, and 140 characters still fit whole.
+        const QString longest(140, QLatin1Char('r'));
+        p->setReference(longest + QStringLiteral("cut"));
+        QCOMPARE(p->rmtInf()->find(QStringLiteral("Ustrd"))->text(), longest);
+        p->setReference(longest);
+        const XmlElement full = p->cdtTrfTxInfNeedsLocalInstrumentOnCLevel(false);
+        QCOMPARE(full.find(QStringLiteral("RmtInf/Ustrd"))->text(), longest);
+        // An empty or null reference yields no remittance element at all, rather than an empty one.
+        p->setReference(QString());
+        QVERIFY(!p->rmtInf());
         p->setReference(QStringLiteral(""));
         QVERIFY(!p->rmtInf());
+        const XmlElement bare = p->cdtTrfTxInfNeedsLocalInstrumentOnCLevel(false);
+        QVERIFY(!bare.find(QStringLiteral("RmtInf")));
+        ZV_REQUIRE_PAIN001_SCHEMA();
+        const QString errors = schemaErrors(bare, *p);
+        QVERIFY2(errors.isEmpty(), qPrintable(errors));
     }
 
     void archiveRoundTrip()
     {
         auto p = baseSepaPayment();
+        p->setBenAccount(QStringLiteral("DE89370400440532013000"));
+        p->setBankName(QStringLiteral("BANKDEFF500"));
         p->setConversionRate(QStringLiteral("1.07"));
         auto decoded = std::dynamic_pointer_cast<PaymentSEPA>(pain001test::throughArchive(*p));
         QVERIFY(decoded);
         QCOMPARE(decoded->archiveValues(), p->archiveValues());
         QCOMPARE(decoded->conversionRate(), QStringLiteral("1.07"));
         QCOMPARE(decoded->reference(), p->reference());
+        QCOMPARE(decoded->bankName(), QStringLiteral("BANKDEFF500"));
+        QCOMPARE(decoded->benAccount(), p->benAccount());
+        QCOMPARE(decoded->benCountryISO(), QStringLiteral("DE"));
         // An archive without the conversionRate key must still load. The same object held 1.07
         // before, so a null here proves that loading resets the field instead of leaving the
         // earlier value.
@@ -135,6 +222,9 @@
         older.remove(QStringLiteral("conversionRate"));
         decoded->initWithArchiveValues(older);
         QVERIFY(decoded->conversionRate().isNull());
+        // Only the missing field is reset.
+        QCOMPARE(decoded->reference(), p->reference());
+        QCOMPARE(decoded->bankName(), p->bankName());
     }
 };
 
